In the application requests, each handler served by the application module fetches that module and checks for its absence itself, so the same lines recur in six functions under two different shapes. On top of that, the three version selectors go through three functions that merely forward to a fourth. This boilerplate hides the little each handler really does, and a new handler could easily forget the check. State the missing-module rule once and let the version selectors share one handler directly. Selectors, results, nil answers and the values-returned marks must stay exactly as they are.

Every handler here that needs the application module starts the same way. It calls pcAppMiscApp, which looks up module 0, and then deals with a null pointer. getPlayAdsParams, versionArray, rspGotUpdateIP and getIsAboardIp do that with an early return of an empty Value. requestUpdateVersionInfo and requestAboardIp do it with an if that has a declaration in its condition, and then return an empty Value either way. So one rule, "no module means nil", is written six times in two shapes, and a reader has to check that both shapes mean the same thing.

The version selectors add a second layer. getUpdateVersionParams, rspGotUpdateVersion and rspGotUpdateVersionInUserCenter each ignore both arguments and return versionArray(). They exist only because the method table wants a function with the handler signature and versionArray has a different one. The comment above versionArray already says that the getter and both answers differ only in their selectors, so the table is the natural place to express that.

I want the lookup and the null check in one place, with each handler reduced to what it does with a module that is known to exist. A function template, withApp, can do this. Its template parameter is a function taking CApp & and returning Value, and each instantiation has exactly the signature the table stores. It looks up module 0, calls the function on the module when there is one, and otherwise answers an empty Value. Because the handlers then take a reference, they cannot be written with a forgotten null check, and the table shows which selectors depend on the application module.

The obvious alternative is a runtime helper that takes a callable, so that each handler keeps its present signature and passes a lambda. That removes the null check from the bodies, but every handler still has to repeat the two unused parameters and wrap its work in a lambda, and the three forwarding functions would remain. Putting a second function-pointer column in the table would also work, but the registration loop would then have to choose between two kinds of handler. With the template, the fn member stays a plain function pointer and the loop that calls addMethod does not change.

The reference has to be non-const. The readers would be content with a const CApp, but requestUpdateVersionInfo and checkAbroadIp are non-const members. checkAbroadIp is also virtual, so that another module registered under id 0 can take the call, and calling it through a reference dispatches in the same way as calling it through the pointer. One parameter type for all the handlers is simpler than two templates that differ in a const.

The time of the lookup matters too. withApp must ask for the module on each call and not once at registration, because the table may well be filled before the module is loaded, and the module can be unloaded later. The present handlers look it up per call, and the template keeps that: one lookup per invocation, followed directly by the test. If the module is missing on one call and loaded before the next, the first call answers nil and the second gives the real result, as today.

Take a loaded module whose abroad verdict is true. Today rspGotUpdateIP answers an array holding true, while getIsAboardIp answers the bare true. Under the new lines, withApp passes the module to each function, and the two results are again an array holding true and a bare true. That difference is deliberate, as the comment inside rspGotUpdateIP says, so I keep the comment and resist merging the two. With no module loaded, both give nil before and after, because the conditional in withApp falls through to Value().

For the version selectors, suppose the stored record has latest_version "2.1", value 1 and empty texts elsewhere. Today each of the three forwarding functions returns a six-element array that starts with "2.1" and 1 and continues with four empty strings. Afterwards all three table rows name withApp<versionArray>, so the same array comes from the same code with one call fewer in between. The copy taken through copyUpdateVersion stays, which means the six elements still come from one local object and not from separate reads of the module.

The two requests deserve a separate look, since they return an empty Value whether or not the module exists. Their bodies still return Value() after starting the check, and their rows keep returnsValue false, so the comment on that field remains true. requestUpdateVersionInfo keeps passing 1 as its argument. That value has to survive the move, because the member's parameter is called fromUserCenter and CApp itself calls the same member with 0.

A test should go through the registered selectors and not the functions, because the table is where a wrong pairing could slip in. It should perform the four value-returning kinds of request with no module 0 and expect nil, then with a module present and expect the span array, the six version elements for all three selectors, the wrapped verdict and the bare verdict. It should also check that methodReturnsValue is still false for requestUpdateVersionInfo: and requestAboardIp:, and true for the six other rows that use withApp.

@@ -19,7 +19,12 @@
 
 constexpr uint64_t kKeptFree = 104857600; // 100 MiB
 
-CApp *pcAppMiscApp() { return CVWX::cv_getModule<CApp>(0); }
+// The handler of a selector that the application module serves: looks module 0 up on each call and
+// runs serve on it, or answers nil when the module is not loaded.
+template <Value (*serve)(CApp &)> Value withApp(platform::Object &, const Value &) {
+    CApp *app = CVWX::cv_getModule<CApp>(0);
+    return app ? serve(*app) : Value();
+}
 
 // Reports the free space that is not yet spoken for: the disk's free bytes less what
 // egm_get_all_task_need_space returns and less kKeptFree. Without module 6 nothing is subtracted
@@ -56,39 +61,27 @@
     return Value(std::move(out));
 }
 
-Value getPlayAdsParams(platform::Object &, const Value &) {
-    CApp *a = pcAppMiscApp();
-    if (!a) return Value();
-    return Value(Array{Value(a->GetPlayAdsSpan())});
-}
+Value getPlayAdsParams(CApp &app) { return Value(Array{Value(app.GetPlayAdsSpan())}); }
 
 // Serves the getter and both version answers, which differ only in their selectors. The answers
 // ignore their parameter and read what the application module holds, so the module must have
 // stored the new version before an answer is delivered.
-Value versionArray() {
-    CApp *a = pcAppMiscApp();
-    if (!a) return Value();
+Value versionArray(CApp &app) {
     // The six elements are read from this one local object, not from the module one by one.
-    const UpdateVersionType v = a->copyUpdateVersion();
+    const UpdateVersionType v = app.copyUpdateVersion();
     return Value(Array{Value(v.latest_version), Value(v.value), Value(v.message), Value(v.latest_url),
                        Value(v.introduction), Value(v.description)});
 }
 
-Value getUpdateVersionParams(platform::Object &, const Value &) { return versionArray(); }
-Value rspGotUpdateVersion(platform::Object &, const Value &) { return versionArray(); }
-Value rspGotUpdateVersionInUserCenter(platform::Object &, const Value &) { return versionArray(); }
-
-Value requestUpdateVersionInfo(platform::Object &, const Value &) {
-    if (CApp *a = pcAppMiscApp()) a->requestUpdateVersionInfo(1);
+Value requestUpdateVersionInfo(CApp &app) {
+    app.requestUpdateVersionInfo(1);
     return Value();
 }
 
-Value rspGotUpdateIP(platform::Object &, const Value &) {
-    CApp *a = pcAppMiscApp();
-    if (!a) return Value();
+Value rspGotUpdateIP(CApp &app) {
     // The verdict is wrapped in an array here, while getIsAboardIp answers the bare value, so the
     // two results are not interchangeable.
-    return Value(Array{Value(a->isAbroadIp())});
+    return Value(Array{Value(app.isAbroadIp())});
 }
 
 Value rspGotAbroadURL(platform::Object &, const Value &data) {
@@ -118,14 +111,10 @@
     return Value(Array{Value(*index), Value(icon), Value(selected)});
 }
 
-Value getIsAboardIp(platform::Object &, const Value &) {
-    CApp *a = pcAppMiscApp();
-    if (!a) return Value();
-    return Value(a->isAbroadIp());
-}
+Value getIsAboardIp(CApp &app) { return Value(app.isAbroadIp()); }
 
-Value requestAboardIp(platform::Object &, const Value &) {
-    if (CApp *a = pcAppMiscApp()) a->checkAbroadIp();
+Value requestAboardIp(CApp &app) {
+    app.checkAbroadIp();
     return Value();
 }
 
@@ -142,16 +131,16 @@
         {"getRemainSpaceSize:", &getRemainSpaceSize, true},
         {"getTotalSpaceSize:", &getTotalSpaceSize, true},
         {"getLinkModuleInfoByType:", &getLinkModuleInfoByType, true},
-        {"getPlayAdsParams:", &getPlayAdsParams, true},
-        {"getUpdateVersionParams:", &getUpdateVersionParams, true},
-        {"requestUpdateVersionInfo:", &requestUpdateVersionInfo, false},
-        {"rspGotUpdateVersion:", &rspGotUpdateVersion, true},
-        {"rspGotUpdateVersionInUserCenter:", &rspGotUpdateVersionInUserCenter, true},
-        {"rspGotUpdateIP:", &rspGotUpdateIP, true},
+        {"getPlayAdsParams:", &withApp<getPlayAdsParams>, true},
+        {"getUpdateVersionParams:", &withApp<versionArray>, true},
+        {"requestUpdateVersionInfo:", &withApp<requestUpdateVersionInfo>, false},
+        {"rspGotUpdateVersion:", &withApp<versionArray>, true},
+        {"rspGotUpdateVersionInUserCenter:", &withApp<versionArray>, true},
+        {"rspGotUpdateIP:", &withApp<rspGotUpdateIP>, true},
         {"rspGotAbroadURL:", &rspGotAbroadURL, true},
         {"rspGotLinkModuleIcons:", &rspGotLinkModuleIcons, true},
-        {"getIsAboardIp:", &getIsAboardIp, true},
-        {"requestAboardIp:", &requestAboardIp, false},
+        {"getIsAboardIp:", &withApp<getIsAboardIp>, true},
+        {"requestAboardIp:", &withApp<requestAboardIp>, false},
     };
     for (const auto &m : methods) c.addMethod(platform::Selector(m.sel), {m.fn, m.returnsValue});
 }
